The Windows tests of the options sheet mostly check what OK stores. They say little about the rest of a stored option's path through the sheet. Please cover these cases on the real windows: an adjustments page shows the stored values when it opens, and Cancel discards what was typed there. OK leaves a page that was not opened alone. A refused mask size stores nothing from that page or the later ones, and OK works once the size is usable again. A second sheet opens the detection page without asking and shows the stored threshold. Users' saved settings depend on this.

The sheet edits a record that the host stores, so the important question is what happens to that record from the moment a page opens until the sheet closes. The brightness test answers one part of it: it types 42, moves the gamma slider to 150, presses OK and finds 42 at offset 164 and 1.5 at offset 184. That is the successful path. A page that shows the wrong starting value, or a Cancel that stores something, passes that test.

The mask test has a similar gap. It types "0 x 0", presses OK, sees one box with the caption "Invalid Mask Size Specified" and cancels. It never looks at the record afterwards. If the refused page had written a zero width before warning, or if another page had already been applied, the test would still succeed. The password test stops after IntAt(212) gives 8, so it does not check what a later sheet shows.

What I can expect comes from the declared contract of the sheet. Each page fills its controls from the record when it first opens, and OK applies the opened pages in their order until one refuses, which keeps the sheet open. The page functions add that the slider holds gamma times 100 and that the gamma field uses two decimals. The password gate remembers the last text entered, and the page opens without asking while that text matches.

I start with the adjustments page. I put brightness 17 and gamma 1.25 into the record before the sheet runs, read the brightness field, the gamma field and the slider position, then type 42, slide to 150 and press Cancel. The page has to show "17", "1.25" and 125, and the record has to hold 17 and 1.25 at the end. I choose 1.25 because it is exact in binary, so rounding cannot disturb the slider position.

Sliding takes two messages: TBM_SETPOS moves the thumb, and WM_HSCROLL tells the page about it. The brightness test spells both out, and the Cancel test needs the same pair. I therefore move them into a helper called SlideTo, with the control id and the position as parameters, and use it in both tests. A second helper, SliderPosition, reads the position back with TBM_GETPOS.

A page that was not opened needs a value that would change if the page were applied anyway. Brightness alone is weak here, because writing 17 back over 17 leaves no trace. Gamma is better: with 1.256 in the record, the field's two decimals give "1.26", so an applied page would store 1.26. The test presses OK at once and expects exactly 1.256 at offset 184, along with the brightness of 17.

For the refused OK I sharpen the existing mask test instead of writing a near copy. The record starts with brightness 17 and a smoothing mask of 3 by 3. The helper opens the adjustments page first and types 42, then goes to the processing page and types "0 x 0". This visiting order is deliberate: the sheet applies pages in its own order, so index 1 refuses before index 2 gets its turn.

The difference shows in a concrete fault. Suppose OK applied pages in the order they were visited: 42 would reach the record before the mask was refused. The present test still passes in that case, because it checks only the result, the open sheet and the box. With the new checks, IntAt(164) would give 42 where 17 is expected. The checks at offsets 236 and 356 likewise catch a zero written by the refused page.

A refusal should also be recoverable, so a further test corrects the size and presses OK again. I do not want to invent a size text and assume the parser's rules. The helper reads the text that the page shows for the stored mask, replaces it with "0 x 0", waits for the box and puts the first text back. The result must then be Ok, with 42 stored, the mask still 3 by 3 and only one box shown.

That test carries a risk of its own. If the second OK were refused as well, the helper would return while the sheet stayed open, and the modal call would probably block the test run for good. So the helper waits for the sheet window to disappear and presses Cancel if it does not. The fault then appears as a Cancel result where Ok is expected, which is far easier to read than a hang.

For the second sheet I extend the password test, since it already ends in the right state: the password has been accepted and the threshold stored. The typed text was "0" and the stored value is 8, which is a useful pair. A second sheet must show "8", so the check separates a page filled from the record from one that kept the typed text. A separate test would have to repeat the whole entry for no gain.

Opening without the prompt needs care too. The helper waits until the page differs from the first one and tab 6 is selected, then looks for a window with the prompt's caption. The check holds only if the page opened and no prompt exists. If a prompt does show, the helper cancels it and waits for it to go, so the sheet can still be closed. Without that step a regression could block the run instead of failing.

This use makes the comment in AskForDetectionPage too narrow. It says that index 6 raises the password prompt first and that the caller answers it, which does not hold for the second sheet. The function itself can stay as it is, because it only posts PSM_SETCURSEL and returns the page that was showing. I reword the comment so that the prompt is something that may appear.

The fixture reads integers through IntAt with a raw offset, which ties the checks to the stored layout. I add DoubleAt beside it for the gamma and use it in the brightness test as well. For the starting values I call the record's setters with the named offsets. Setting PosteriorBrightness2000 and reading 164 then also confirms that the name and the position belong together. No program code has to change for any of this.

@@ -99,8 +99,9 @@
 
 // Clicks the detection page's tab; the page showing before.
 HWND AskForDetectionPage(HWND sheet) {
-    // Does not wait, since index 6 raises the password prompt first. The caller answers the
-    // prompt, then compares the current page with the one returned here.
+    // Does not wait, since index 6 raises the password prompt first unless the right password is
+    // remembered. The caller answers a prompt that is due, then compares the current page with the
+    // one returned here.
     HWND before = CurrentPage(sheet);
     ::PostMessageA(sheet, PSM_SETCURSEL, 6, 0);
     return before;
@@ -111,6 +112,18 @@
 void Press(HWND dialog, int id) {
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Moves the slider and tells its page, as dropping the thumb at the position does.
+void SlideTo(HWND page, int id, int position) {
+    HWND slider = ::GetDlgItem(page, id);
+    ::SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    ::SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                   reinterpret_cast<LPARAM>(slider));
+}
+
+int SliderPosition(HWND page, int id) {
+    return static_cast<int>(::SendDlgItemMessageA(page, id, TBM_GETPOS, 0, 0));
 }
 
 void PressSheetButton(HWND sheet, int button) {
@@ -146,6 +159,10 @@
     // Reads an int from the module's options at a raw offset cast to SensorOptions::Offset.
     static std::int32_t IntAt(std::size_t offset) {
         return Options().Int(static_cast<SensorOptions::Offset>(offset));
+    }
+    // The same for a field that holds a double.
+    static double DoubleAt(std::size_t offset) {
+        return Options().Double(static_cast<SensorOptions::Offset>(offset));
     }
     // Runs the sheet on this thread while the helper works it once it shows.
     static DialogResult RunSheet(std::function<void(HWND sheet)> helper) {
@@ -191,10 +208,7 @@
         HWND page = ShowPage(sheet, 2);
         level = ItemText(page, IDC_ENHANCEMENT_LEVEL);
         ::SetDlgItemTextA(page, IDC_POSTERIOR_BRIGHTNESS, "42");
-        HWND slider = ::GetDlgItem(page, IDC_POSTERIOR_GAMMA_SLIDER);
-        ::SendMessageA(slider, TBM_SETPOS, TRUE, 150);
-        ::SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 150),
-                       reinterpret_cast<LPARAM>(slider));
+        SlideTo(page, IDC_POSTERIOR_GAMMA_SLIDER, 150);
         gammaAfterSlide = ItemText(page, IDC_POSTERIOR_GAMMA);
         PressSheetButton(sheet, PSBTN_OK);
     });
@@ -210,7 +224,41 @@
     EXPECT_EQ(gammaAfterSlide, "1.50");
     // After OK, offset 164 holds the typed brightness and offset 184 holds the slider's value.
     EXPECT_EQ(IntAt(164), 42);
-    EXPECT_DOUBLE_EQ(Options().Double(static_cast<SensorOptions::Offset>(184)), 1.5);
+    EXPECT_DOUBLE_EQ(DoubleAt(184), 1.5);
+}
+
+TEST_F(OptionsSheetWindows, TheAdjustmentsPageShowsTheStoredValuesAndCancelKeepsThem) {
+    Options().SetInt(SensorOptions::PosteriorBrightness2000, 17);
+    Options().SetDouble(SensorOptions::PosteriorGamma2000, 1.25);
+    std::string brightness, gamma;
+    int sliderPosition = 0;
+    const DialogResult result = RunSheet([&](HWND sheet) {
+        HWND page = ShowPage(sheet, 2);
+        brightness = ItemText(page, IDC_POSTERIOR_BRIGHTNESS);
+        gamma = ItemText(page, IDC_POSTERIOR_GAMMA);
+        sliderPosition = SliderPosition(page, IDC_POSTERIOR_GAMMA_SLIDER);
+        ::SetDlgItemTextA(page, IDC_POSTERIOR_BRIGHTNESS, "42");
+        SlideTo(page, IDC_POSTERIOR_GAMMA_SLIDER, 150);
+        PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, DialogResult::Cancel);
+    EXPECT_EQ(brightness, "17");
+    EXPECT_EQ(gamma, "1.25");
+    // The slider counts in hundredths.
+    EXPECT_EQ(sliderPosition, 125);
+    EXPECT_EQ(IntAt(164), 17);
+    EXPECT_DOUBLE_EQ(DoubleAt(184), 1.25);
+}
+
+TEST_F(OptionsSheetWindows, OkLeavesTheOptionsOfAnUnopenedPageAlone) {
+    // The gamma field shows two decimals, so applying the page would store 1.26.
+    Options().SetInt(SensorOptions::PosteriorBrightness2000, 17);
+    Options().SetDouble(SensorOptions::PosteriorGamma2000, 1.256);
+    const DialogResult result =
+        RunSheet([](HWND sheet) { PressSheetButton(sheet, PSBTN_OK); });
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_EQ(IntAt(164), 17);
+    EXPECT_DOUBLE_EQ(DoubleAt(184), 1.256);
 }
 
 TEST_F(OptionsSheetWindows, TheRightPasswordOpensTheDetectionPage) {
@@ -241,6 +289,28 @@
     EXPECT_EQ(thresholdSpinLow, 1);
     EXPECT_EQ(thresholdSpinHigh, 255);
     EXPECT_EQ(IntAt(212), 8);
+
+    // The accepted text is remembered, so a second sheet opens the page without the prompt. The
+    // field then shows the stored threshold, not the typed one.
+    bool openedUnasked = false;
+    std::string threshold;
+    const DialogResult second = RunSheet([&](HWND sheet) {
+        HWND first = AskForDetectionPage(sheet);
+        const bool opened =
+            WaitUntil([&] { return CurrentPage(sheet) != first && SelectedTab(sheet) == 6; });
+        HWND prompt = ::FindWindowA("#32770", "Password Required");
+        openedUnasked = opened && prompt == nullptr;
+        // A prompt that shows after all would keep the sheet from closing.
+        if (prompt != nullptr) {
+            Press(prompt, IDCANCEL);
+            WaitUntil([&] { return ::IsWindow(prompt) == FALSE; });
+        }
+        threshold = ItemText(CurrentPage(sheet), IDC_THRESHOLD_2000);
+        PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(second, DialogResult::Cancel);
+    EXPECT_TRUE(openedUnasked);
+    EXPECT_EQ(threshold, "8");
 }
 
 TEST_F(OptionsSheetWindows, AWrongPasswordWarnsAndReturnsToTheFirstPage) {
@@ -266,8 +336,13 @@
 }
 
 TEST_F(OptionsSheetWindows, AnUnusableMaskSizeKeepsTheSheetOpen) {
+    Options().SetInt(SensorOptions::PosteriorBrightness2000, 17);
+    Options().SetInt(SensorOptions::SmoothingMaskWidth2000, 3);
+    Options().SetInt(SensorOptions::SmoothingMaskHeight2000, 3);
     bool openAfterOk = false;
     const DialogResult result = RunSheet([&](HWND sheet) {
+        // Visited first, but applied after the page with the mask, which refuses.
+        ::SetDlgItemTextA(ShowPage(sheet, 2), IDC_POSTERIOR_BRIGHTNESS, "42");
         HWND page = ShowPage(sheet, 1);
         ::SetDlgItemTextA(page, IDC_SMOOTHING_SIZE, "0 x 0");
         PressSheetButton(sheet, PSBTN_OK);
@@ -279,4 +354,34 @@
     EXPECT_TRUE(openAfterOk);
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_EQ(boxes->Shown()[0].caption, "Invalid Mask Size Specified");
-}
+    // Neither the refused page nor the one after it has reached the record.
+    EXPECT_EQ(IntAt(236), 3);
+    EXPECT_EQ(IntAt(356), 3);
+    EXPECT_EQ(IntAt(164), 17);
+}
+
+TEST_F(OptionsSheetWindows, OkStoresThePagesOnceTheMaskSizeIsUsableAgain) {
+    Options().SetInt(SensorOptions::PosteriorBrightness2000, 17);
+    Options().SetInt(SensorOptions::SmoothingMaskWidth2000, 3);
+    Options().SetInt(SensorOptions::SmoothingMaskHeight2000, 3);
+    bool refused = false;
+    const DialogResult result = RunSheet([&](HWND sheet) {
+        ::SetDlgItemTextA(ShowPage(sheet, 2), IDC_POSTERIOR_BRIGHTNESS, "42");
+        HWND page = ShowPage(sheet, 1);
+        const std::string usable = ItemText(page, IDC_SMOOTHING_SIZE);
+        ::SetDlgItemTextA(page, IDC_SMOOTHING_SIZE, "0 x 0");
+        PressSheetButton(sheet, PSBTN_OK);
+        refused = WaitUntil([&] { return !boxes->Shown().empty(); });
+        ::SetDlgItemTextA(page, IDC_SMOOTHING_SIZE, usable.c_str());
+        PressSheetButton(sheet, PSBTN_OK);
+        // A sheet that stays open is cancelled, so the result fails instead of the run hanging.
+        if (!WaitUntil([&] { return ::IsWindow(sheet) == FALSE; }))
+            PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_EQ(IntAt(236), 3);
+    EXPECT_EQ(IntAt(356), 3);
+    EXPECT_EQ(IntAt(164), 42);
+}
